When the fault test fails, its output says too little to act on. A table that is neither the old pair nor the new one is reported as a false expression. The broken call is given as a name and a number that mean little without the trace, and how the save ended is not said. A failed first run always blames a missing strace, whatever went wrong. The failure text should say which call of the save was hit, how the save ended, and how the table read back differs from the two permitted ones. What is checked must stay as it is.

This test breaks a save at one system call after another and then checks what is left on disk. It sends the child's output to /dev/null, so the text of a failed check is the only evidence that a reader of the test log gets. The directories are temporary too, so the files are probably gone by the time somebody looks. The text therefore has to carry what is needed to understand the failure, and today it does not.

The weakest point is `EXPECT_TRUE(seen == oldPlaces || seen == newPlaces)`. On failure, googletest prints the expression and says that it was false. The contents of `seen` do not appear, although they are the whole finding: they tell whether the names and scores come from different saves, whether the table is empty, or whether one place is damaged.

`EXPECT_EQ(seen, newPlaces)` is hardly better. `TablePlaces` is a plain struct of two arrays of strings with only an equality operator, so googletest has no readable way to print it and probably falls back to a dump of its bytes. A reader cannot recognise five names and five scores in that.

Take a save that left the new second place above the old rest, with names A, N, C, D, E and scores 100, 95, 80, 70, 60. Under the present lines the log says only that the expression is false. Under the new lines it reads `1: "A" "100", 2: "N" "95", 3: "C" "80", 4: "D" "70", 5: "E" "60"`, and the old and new tables follow in the same form. It is then plain that place 3 should hold B with 90 in the new table, and that B has been lost.

I put both the name and the score in quotes. An empty value is a likely result of a fault, for instance when a file could not be read, and without quotes it would vanish between two separators. With them, an entirely empty table shows five pairs of empty quotes, which cannot be confused with a formatting mistake.

The second gap is the location of the fault. The trace text gives something like `error=EIO at write #3`, where 3 is the count among all `write` calls of the whole process. That number is right for strace's `when=`, but it does not say which file was being written or how far the save had come. The line that strace wrote for the call answers this, with the descriptor, the arguments and the result. `callsOfTheSave` has that line in hand when it records the call, and then drops it.

So I let `Call` keep the line, together with the call's place in the save counted from 1. The place is `calls.size() + 1` at the moment of recording, so the first recorded call gets 1 and the last gets the size of the list. The same failure then says, for example, that it is call 12 of the 40 of the save, followed by the traced line. The ordinal stays in the text, because it is still what one needs to repeat the fault by hand.

The stored line comes from the run without a fault, so its result is the normal one and not the injected error. The text has to say so, or a reader may wonder why a call that supposedly failed shows a success. File names with random parts may also differ between that run and the broken one, which is another reason to present the line as the undisturbed call.

The third gap is how the broken save ended. The checks branch on `status`, but its value never reaches the log. `run` returns -1 when no child could be made, the exit status when there is one, and 128 plus the number of the signal otherwise. I turn this into words in one function and attach the result with a second `SCOPED_TRACE` right after the run, so that every later check in that round carries it. A status of 137 then reads as ended by signal 9, and a status of 1 as exit status 1. A program that itself exits with a status above 128 would read as a signal, which is inherent in the value that `run` gives back, so I note it in a comment.

The same words help at the start of the test. `ASSERT_EQ(run(traced), 0)` always adds that strace is needed. That is right for 127, which `runCommand` uses when the program cannot be executed. With a status of 1, strace may well be installed but forbidden to trace, or the saver may have failed. Under the new lines, 127 still gives the advice about the Makefile's packages, and any other status names those two other causes. I keep the status in a variable, so the command still runs once.

`ASSERT_GT(calls.size(), 20U)` prints just a number when it fails. If the trace was read wrongly, the useful question is which calls were found, so I list the recorded lines there. With none recorded, the list says so explicitly and does not end in a colon with nothing after it. This list could be long in principle, but it is printed only when there are at most 20 calls.

I considered giving `TablePlaces` a printer that googletest would find by itself. It would have to stand in the `quintor` namespace, outside the unnamed one, to be found by the lookup on its arguments. There it could clash with a different printer in another test source, and its proper home would be a shared header. Local functions that return strings, added to the checks with `<<`, give the same text without touching anything else.

I also leave the comparisons on the structs themselves and do not compare the formatted strings. Two different tables could in theory give the same text when a name contains quotes, and a check must not depend on the wording of its message. Every condition therefore keeps its present form: the old or the new table, the new one after a status of 0, a successful next save, and the expected directory entries. The count of failed saves must still exceed zero, and its message now suggests that strace probably put no fault in.

No new case is needed to pin this down, because the behaviour under test is the same and the test passes or fails exactly as before. What deserves a check by hand is the text itself: exchanging one expected table for a wrong one for a moment should show the three tables, the call and the ending together. The strings for the two `SCOPED_TRACE` lines are built for every fault, even in a passing run, but this is a small cost next to starting strace each time.

@@ -42,6 +42,22 @@
     });
 }
 
+// What `run` gave back, in words that follow "the save", for the text of a failed check.
+std::string ending(int status)
+{
+    if (status < 0) {
+        return "could not be forked";
+    }
+    if (status == 127) {
+        return "ended with exit status 127, as when a program is not found";
+    }
+    // A program's own exit status above 128 cannot be told from a signal.
+    if (status > 128) {
+        return "was ended by signal " + std::to_string(status - 128);
+    }
+    return "ended with exit status " + std::to_string(status);
+}
+
 // One system call of the save: its name and which of that name's calls in the whole process
 // it is, as the tracer counts them.
 struct Call {
@@ -50,6 +66,10 @@
     // Not on a descriptor that stood open before the save began, such as a sanitizer's own
     // pipe: an error there is not the save's to handle.
     bool ofTheSave;
+    // For the text of a failed check: which of the save's calls it is, from 1, and the line
+    // the tracer wrote of it.
+    std::size_t place;
+    std::string line;
 };
 
 std::optional<int> leadingNumber(std::string_view text)
@@ -86,7 +106,8 @@
         }
         const std::optional<int> descriptor =
             leadingNumber(std::string_view(line).substr(open + 1));
-        calls.push_back({name, ordinal, !descriptor || opened.contains(*descriptor)});
+        calls.push_back({name, ordinal, !descriptor || opened.contains(*descriptor),
+                         calls.size() + 1, line});
         if (const std::size_t result = line.rfind(" = ");
             name == "openat" && result != std::string::npos) {
             if (const auto fd = leadingNumber(std::string_view(line).substr(result + 3));
@@ -109,6 +130,47 @@
     return !others.contains(name);
 }
 
+// The five places on one line, place 1 first.  Names and scores stand in quotes, so that an
+// empty one can be seen.
+std::string shown(const TablePlaces& table)
+{
+    std::string text;
+    for (std::size_t k = 0; k < storedPlaces; ++k) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(k + 1) + ": \"" + table.names[k] + "\" \"" + table.scores[k] + '"';
+    }
+    return text;
+}
+
+// The table a broken save left, above the two it may leave.
+std::string besideBoth(const TablePlaces& seen)
+{
+    return "\n  read back: " + shown(seen) + "\n  old table: " + shown(oldPlaces) +
+           "\n  new table: " + shown(newPlaces);
+}
+
+// The calls one under the other, as the tracer wrote them.
+std::string listed(const std::vector<Call>& calls)
+{
+    if (calls.empty()) {
+        return "\n  none";
+    }
+    std::string text;
+    for (const Call& call : calls) {
+        text += "\n  " + call.line;
+    }
+    return text;
+}
+
+// Where a fault goes in: the call as the tracer counts it, its place in the save, and what
+// it was in the save that nothing disturbed.
+std::string faultText(const std::string& fault, const Call& call, std::size_t callsInAll)
+{
+    return fault + " at " + call.name + " #" + std::to_string(call.ordinal) + ", call " +
+           std::to_string(call.place) + " of the " + std::to_string(callsInAll) +
+           " of the save; without the fault it was\n  " + call.line;
+}
+
 class FaultTest : public testing::TempDirTest {
   protected:
     std::vector<std::string> saver() const { return {QUINTOR_SCORES_SAVER, dir, "95", "N"}; }
@@ -121,10 +183,16 @@
     std::vector<std::string> traced = {"strace", "-qq", "-o", traces.path() / "save.trace"};
     const std::vector<std::string> save = saver();
     traced.insert(traced.end(), save.begin(), save.end());
-    ASSERT_EQ(run(traced), 0) << "strace is needed, as in the Makefile's packages";
+    const int undisturbed = run(traced);
+    ASSERT_EQ(undisturbed, 0)
+        << "the save under strace, with no fault put in, " << ending(undisturbed) << '\n'
+        << (undisturbed == 127
+                ? "strace is needed, as in the Makefile's packages"
+                : "strace may not be allowed to trace here, or the saver itself failed");
     const std::vector<Call> calls = callsOfTheSave(traces.path() / "save.trace");
     // Two files written and synced, a record, two renames, a lock: dozens of calls.
-    ASSERT_GT(calls.size(), 20U);
+    ASSERT_GT(calls.size(), 20U) << "the calls taken from the trace as the save's:"
+                                 << listed(calls);
 
     int failed = 0;
     for (const Call& call : calls) {
@@ -132,7 +200,7 @@
             if (fault == "error=EIO" && !(call.ofTheSave && touchesFiles(call.name))) {
                 continue;
             }
-            SCOPED_TRACE(fault + " at " + call.name + " #" + std::to_string(call.ordinal));
+            SCOPED_TRACE(faultText(fault, call, calls.size()));
             putOldTable(dir);
             std::vector<std::string> broken = {
                 "strace",
@@ -145,22 +213,29 @@
                 "inject=" + call.name + ":" + fault + ":when=" + std::to_string(call.ordinal)};
             broken.insert(broken.end(), save.begin(), save.end());
             const int status = run(broken);
+            SCOPED_TRACE("the broken save " + ending(status));
 
             HighScores next(dir);
             next.loadTable();
             const TablePlaces seen = next.places();
-            EXPECT_TRUE(seen == oldPlaces || seen == newPlaces);
+            EXPECT_TRUE(seen == oldPlaces || seen == newPlaces)
+                << "the table is neither the old one nor the new one" << besideBoth(seen);
             // A save that says it succeeded has saved, and one that failed lost nothing.
             if (status == 0) {
-                EXPECT_EQ(seen, newPlaces);
+                EXPECT_EQ(seen, newPlaces)
+                    << "the save said it succeeded, but the new table is not there"
+                    << besideBoth(seen);
             } else {
                 ++failed;
             }
-            ASSERT_TRUE(next.updateTable(1, "later"));
-            EXPECT_EQ(entries(dir), onlyTheTable);
-        }
-    }
-    EXPECT_GT(failed, 0);
+            ASSERT_TRUE(next.updateTable(1, "later"))
+                << "the next game could not be saved after the broken save";
+            EXPECT_EQ(entries(dir), onlyTheTable)
+                << "the next save has to clear away what the broken one left";
+        }
+    }
+    EXPECT_GT(failed, 0)
+        << "every broken save said it succeeded, so strace probably put no fault in";
 }
 
 } // namespace
